Make the editing frame in the view survive a change that throws. Today, if a command's change throws part-way, the busy cursor stays on, the table keeps a half-made change, the document is not marked modified, and the grid is not repainted. The saved region should be put back, the grid refreshed and the exception still passed to the caller. Nothing is left to undo then. If the old cells cannot be put back, mark the document modified and keep them for Undo. A failed undo save should leave no partial undo step and no busy cursor.

The editing frame in `EditRegion` does six things in a fixed order. It shows the busy cursor, saves the region into `m_undoBlock`, runs `change`, takes the busy cursor away, and then marks the document and repaints. Every step after `change()` relies on that call returning. `change` is a `std::function<bool()>` supplied by the command, and the frame has no handler around it, so an exception leaves the function at that line and skips the rest.

Commands that write many cells copy strings and create records, so an allocation failure is the obvious way for `change` to throw. The paste and text commands both go through this frame with the hull of the spans they touch, so one selection can cover a large part of the table. I do not know of a particular input that triggers the failure. Still, the frame is the one place that knows both the old cells and the steps that have to follow, so it is the right place to deal with it.

Take region (2, 3)-(4, 5), which is nine cells, on an unmodified document, and a change that writes the cells in turn and throws on the fifth. Under the present lines four cells hold new contents and five hold old ones. `SetWaitCursor(false)` is not reached, so the busy cursor stays. `SetModifiedFlag(true)` is not reached either, so the document still counts as unmodified although its contents differ. `repaint` does not run, so the screen can show cells the model no longer has.

The unmodified flag is the worst part of that result, because a save question that relies on the flag would probably not appear, and the user would not learn that the table differs from the file. Marking the document modified in the failure path would fix only that. It would still leave a half-converted table that nobody asked for, and the user would have to notice it and undo it by hand.

The material for a better answer is already there. `m_undoBlock.Save(region)` runs before `change`, so when `change` throws the block holds exactly the old cells, lines and column widths of the region. `CCellBlock::RestoreInPlace` copies them back over the same rectangle. So I let the frame take the failed change back with the block it has just filled. A second copy of the region kept only for this purpose would double the cost of every command for the sake of a rare case.

For the busy cursor I use a small scope class, `CBusyCursor`, which switches the cursor on in its constructor and off in its destructor. Both `SaveForUndo` and `EditRegion` now pair the two calls by hand with the same check for `m_host`, so both can use it. In `EditRegion` it lives in an inner block, so on the normal path the cursor still goes before the document is marked and before the repaint, as it does now.

The save itself can fail too, and it must be treated differently. If `Save` throws, the block may hold a mix of old and new contents, and copying that back would damage a table that nothing has touched yet. `SaveOrClear` therefore empties the block and rethrows, and it runs outside the `try` around `change`. In that case neither the restore nor the repaint runs, which is right, since the model has not changed. `SaveForUndo` uses the same helper, so a failed save there no longer leaves a partial undo step behind either; the cell size code calls it directly for a range of columns.

When `change` throws, the handler stores the exception in a `std::exception_ptr` and calls `TakeBack`. After a successful `RestoreInPlace`, `TakeBack` empties the block, because the table is as it was and an Undo would have nothing to do. The previous undo step is not recovered, but that is no new loss, because the `Save` at the start of the frame already overwrites it today.

The restore also copies records, so it may run out of memory as well. I do not want that second exception to hide the first, so `TakeBack` catches it and returns false. The block then keeps the old contents, and Undo can probably finish the job later. The frame sets `changed` to the negation of the result, so a table that could not be put back is marked modified. That is the honest state, since its contents may differ from the file.

I keep the exception instead of rethrowing inside the handler, because then the failure path runs through the same closing lines as the normal one. `SetModifiedFlag` depends on `changed`, `repaint` runs with a window, and `NormalizeSpans` runs without one. Writing those steps a second time inside the handler would give two versions of the frame's ending that could drift apart. Only after them does `std::rethrow_exception` hand the failure to the caller, so the caller still gets the exception it gets today, only later. Whoever catches it further up is unaffected by this; whether anyone does still has to be checked.

With the same example, the new lines restore all nine cells, `TakeBack` returns true and `changed` is false. The unmodified document therefore stays unmodified as far as this flag step goes. The default repaint calls `RefreshRegion(2, 3, 4, 5)`, so the screen follows the model, and then the exception leaves the function. If `RestoreInPlace` fails as well, `changed` is true, the document is marked modified, the same repaint runs and the original exception still goes out.

Nothing moves for a change that returns. If `change()` returns true, the order is busy cursor on, save, change, busy cursor off, modified flag, repaint. If it returns false, the flag is left alone, the repaint still runs, and the block keeps the saved region, as the present comment says. `failure` is null in both cases, so the last check does nothing.

There are limits I accept. The restore covers what the block covers, so a command has to pass a region that holds everything it changes; Undo already depends on that. The command's own `repaint` now also runs after a failed change, so those callbacks should not assume that `change` ran to its end, which is worth checking in each command that supplies one. If `repaint` itself throws, that exception goes out instead of the stored one. I see no sensible way to report both.

A test should force a failure inside a command's change, probably through a failing allocation, since the frame is private. It should expect the old cells, an unmodified document, an empty undo block, a last `SetWaitCursor` call with false and the exception arriving at the caller. A second case should make the undo save fail and expect an untouched table with an empty block. A third should run an ordinary command and check that the order of host calls is the one of today.

@@ -1,5 +1,5 @@
 // Life cycle, painting and the services every command uses: MoveCursor, RefreshRegion and the
-// editing frame.
+// editing frame, which takes back a change that fails part-way.
 #include "MyView.h"
 
 #include "CellArray.h"
@@ -9,6 +9,7 @@
 #include "Resource.h"
 
 #include <algorithm>
+#include <exception>
 
 // The renderer gets references to m_spanMap and m_geometry, which the header declares before
 // m_renderer, so both are constructed first.
@@ -325,30 +326,82 @@
     MoveCursor(dc, m_selection.CursorCol(), m_selection.CursorRow(), false);
 }
 
+namespace {
+
+// Shows the busy cursor while it lives, so the cursor also goes when an exception ends the work.
+// Without a window it does nothing.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(IViewHost* host) : m_host(host) {
+        if (m_host)
+            m_host->SetWaitCursor(true);
+    }
+    ~CBusyCursor() {
+        if (m_host)
+            m_host->SetWaitCursor(false);
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    IViewHost* m_host;
+};
+
+// Saves region into the undo block. A save that fails part-way may leave the block with a mix of
+// old and new contents, which must never be copied back, so the block is emptied.
+void SaveOrClear(CCellBlock& undo, const CCellRect& region) {
+    try {
+        undo.Save(region);
+    } catch (...) {
+        undo.Clear();
+        throw;
+    }
+}
+
+// Copies the saved region back after a change that failed and empties the block, as nothing is
+// left to undo. False when the copy failed too: the block then keeps the old contents for Undo.
+bool TakeBack(CCellBlock& undo) {
+    try {
+        undo.RestoreInPlace();
+    } catch (...) {
+        return false;
+    }
+    undo.Clear();
+    return true;
+}
+
+} // namespace
+
 void CMyView::SaveForUndo(const CCellRect& region) {
-    if (m_host)
-        m_host->SetWaitCursor(true);
-    m_undoBlock.Save(region);
-    if (m_host)
-        m_host->SetWaitCursor(false);
+    const CBusyCursor busy(m_host);
+    SaveOrClear(m_undoBlock, region);
 }
 
 void CMyView::EditRegion(const CCellRect& region, const std::function<bool()>& change) {
-    // The lambda captures region by reference, which holds because it runs within this call.
+    // The lambda captures region by reference, which holds because it runs within this call. It
+    // also runs after a failed change, to show the cells that were put back.
     EditRegion(region, change,
                [&] { RefreshRegion(region.left, region.top, region.right, region.bottom); });
 }
 
 void CMyView::EditRegion(const CCellRect& region, const std::function<bool()>& change,
                          const std::function<void()>& repaint) {
-    if (m_host)
-        m_host->SetWaitCursor(true);
-    // Saved before change runs, so the undo block holds the old cells, even when change then
-    // reports no change.
-    m_undoBlock.Save(region);
-    const bool changed = change();
-    if (m_host)
-        m_host->SetWaitCursor(false);
+    bool changed = false;
+    std::exception_ptr failure;
+    {
+        const CBusyCursor busy(m_host);
+        // Saved before change runs, so the undo block holds the old cells, even when change then
+        // reports no change. When the save fails, the model is untouched and nothing else runs.
+        SaveOrClear(m_undoBlock, region);
+        try {
+            changed = change();
+        } catch (...) {
+            // Kept until the steps below have run. Cells that could not be put back count as a
+            // change.
+            failure = std::current_exception();
+            changed = !TakeBack(m_undoBlock);
+        }
+    }
     if (changed)
         m_doc.SetModifiedFlag(true);
     // Without a window the spans are still normalised, so the span map matches the model.
@@ -356,6 +409,10 @@
         repaint();
     else
         NormalizeSpans(); // as RefreshRegion does first
+    // The caller gets the exception of a failed change only now, when the document's flag and the
+    // screen follow the model again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMyView::MoveCursor(IDeviceContext& dc, int col, int row, bool incremental) {
